BolidInteractableController spells out several of its rules more than once. The pairing of events with handlers is repeated for subscribing and unsubscribing, for both the inventory and the wheels. A dropped wheel goes back to the inventory from two separate exits, and the optional sounds are guarded by hand although the library already offers that check. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place. Drops, warnings, sounds and the number of active subscriptions must stay as they are for the player.

The controller listens to two sources: the inventory, through ItemCompleted and ItemSelected, and the old wheels, through NewWheelSetted. For each source the present code writes the event and handler pairs at least twice, once to subscribe and at least once to unsubscribe. The two inventory pairs stand at the end of the start-up code and again in StopListening. The wheel pair stands twice in OnBolidArrived and a third time in OnBolidAway.

This is awkward because an unsubscribe only works when it gets exactly the same object and method as the subscribe. Event matches on that pair and silently does nothing when it finds no match. If someone adds a third inventory event to the start-up code and forgets StopListening, nothing fails at compile time or in the log. The controller simply stays subscribed after it is disabled.

I want one function per source that knows the pairs and takes a bool for the direction. SetInventoryListening covers the two inventory events, and SetWheelListening covers the wheels. Both rest on a small template, SetListening, which unsubscribes first and then subscribes only when asked to. The rule that the wheels already follow, that a repeated start must not leave two subscriptions, then lives in that template together with its comment.

The three functions go into the anonymous namespace and not into the class. The class declaration needs no change that way, and the functions need nothing private: the controller publicly offers Inventory() and OldWheels(), and the three handlers are public as well. The template deduces its argument types from both the event and the member function pointer, so a handler with the wrong signature is rejected by the compiler.

A start that happens twice shows that the wheel count is preserved. On the first call for a wheel, the unsubscribe finds nothing and the subscribe adds one handler. On the second call the unsubscribe removes that handler and the subscribe adds it again, so the count is 1 both times. The present lines in OnBolidArrived give the same result, because they run the same two calls in the same order.

For the inventory, the listening_ check stays in front of the subscription. With unsubscribing first it is arguably no longer needed, but removing it would move the controller's handlers to the end of the event's list on every restart, and handlers run in subscription order. The flag is also a declared member of the class. Keeping it means that a second start leaves the inventory's events untouched, as it does now.

There is one small difference in the wheel loop. OnBolidArrived dereferences each wheel without a check, whereas OnBolidAway skips wheels that have been destroyed. The shared loop takes the careful form for both directions. At start-up the list has probably just been filled with live wheels, so the check should make no difference there, and when the car has left it does what the present condition does.

The drop handler has a similar repetition. A drop on the strip calls ReturnItem and returns, and a drop with no old wheel left logs a warning, calls ReturnItem and returns. Both cases mean that the new wheel has nowhere to go. I compute onStrip first and look for a wheel only when it is false, so a missing wheel becomes the single reason for sending the item back. The warning then depends on onStrip, because letting go over the strip is an ordinary action and must stay quiet.

With the border at height 100, a drop at y = 100 satisfies the comparison. Today the first branch returns the item without a log line. With the new code onStrip is true, wheel is nullptr, the warning is skipped and ReturnItem is called once, which is the same outcome. When no border is set, onStrip is false and the height is not examined, as now.

A drop at y = 101 with the same border makes onStrip false, so NearestOldWheel runs. If it finds a wheel, the code goes on to RemoveItem, the grab sound, the erase and OnClicked in the present order. If it finds none, the warning with the item's BaseId is written before ReturnItem, also in the present order.

Taking the chosen wheel out of the list uses find_if with a lambda that compares Get() with the pointer. Ref already has an equality operator for a raw pointer that makes this very comparison, so std::find with the pointer is enough. I considered std::erase, which is shorter still, but it removes every equal element. The present code removes only the first match, and I do not want a cleanup to alter what happens if a wheel is ever listed twice.

The optional sounds are each guarded by an if before Play or Stop. BehaviourExtensions has PlayEffect and StopEffect, which are declared to play or stop the effect when there is one, so the hand-written guards duplicate a library service. I pass Get(), which is nullptr for an unset or destroyed sound. With grabItem unset, the present code skips Play, and the new call receives nullptr and should do nothing. The implementation of these two functions still has to be checked for a quiet return on nullptr, although their declaration promises it.

I leave the movement of the car alone. The stop of carAppear and carLeave stays ahead of onFinished, so both sounds are still silenced before the callback runs. StopAllRoutines likewise stays ahead of the wheel unsubscription in OnBolidAway. Neither order needs to change for this cleanup, and keeping them makes it easy to see that the end of the activity behaves as before.

A test should pin down the parts that a slip could break. It should start the game twice and check that NewWheelSetted on a wheel has a Count of 1, then disable the controller and check that the inventory's two events no longer hold its handlers. It should drop items at the border height and just above it, expecting a quiet return in the first case and one wheel fewer in OldWheels() in the second. A further drop above the border with no old wheel left should give one warning and one ItemReturned. Running all of this with the sounds unset covers the nullptr case too.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "WheelController.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -26,6 +27,34 @@
 constexpr float kDriveEnd = 1.01f;
 // Where the drive ends, in screen widths from the left edge: half a screen beyond it.
 constexpr float kDriveEndX = -0.5f;
+
+// Puts the controller's handler on the event, or takes it off when `listening` is false.
+// Unsubscribing first leaves one subscription when the handler is already there; a second one
+// would run it twice.
+template <class... Args>
+void SetListening(engine::Event<Args...>& event, BolidInteractableController& controller,
+                  void (BolidInteractableController::*handler)(Args...), bool listening) {
+    event.Unsubscribe(&controller, handler);
+    if (listening) event.Subscribe(&controller, handler);
+}
+
+// Starts or ends listening to the inventory's events that the controller answers.
+void SetInventoryListening(BolidInteractableController& controller, bool listening) {
+    BolidInventory& inventory = controller.Inventory();
+    SetListening(inventory.ItemCompleted(), controller,
+                 &BolidInteractableController::OnInventoryItemCompleted, listening);
+    SetListening(inventory.ItemSelected(), controller,
+                 &BolidInteractableController::OnItemSelected, listening);
+}
+
+// Starts or ends listening to the old wheels still on the car; destroyed ones are skipped.
+void SetWheelListening(BolidInteractableController& controller, bool listening) {
+    for (const auto& wheel : controller.OldWheels()) {
+        if (!wheel) continue;
+        SetListening(wheel->NewWheelSetted, controller,
+                     &BolidInteractableController::OnNeedGetItemFromInventory, listening);
+    }
+}
 }  // namespace
 
 void BolidInteractableController::Awake() {
@@ -48,28 +77,17 @@
     OnBolidArrived();
     // The inventory's events are subscribed once and stay so until StopListening clears the flag.
     if (listening_) return;
-    inventory->ItemCompleted().Subscribe(this,
-                                         &BolidInteractableController::OnInventoryItemCompleted);
-    inventory->ItemSelected().Subscribe(this, &BolidInteractableController::OnItemSelected);
+    SetInventoryListening(*this, true);
     listening_ = true;
 }
 
 void BolidInteractableController::OnBolidArrived() {
-    for (const auto& wheel : wheelControllers) {
-        // Unsubscribing first leaves one subscription per wheel when the game starts again; a
-        // second one would run the handler twice.
-        wheel->NewWheelSetted.Unsubscribe(this,
-                                          &BolidInteractableController::OnNeedGetItemFromInventory);
-        wheel->NewWheelSetted.Subscribe(this,
-                                        &BolidInteractableController::OnNeedGetItemFromInventory);
-    }
+    SetWheelListening(*this, true);
     if (inputEvents) engine::EventSystem::SetEnabled(true);
 }
 
 void BolidInteractableController::StopListening() {
-    inventory->ItemCompleted().Unsubscribe(this,
-                                           &BolidInteractableController::OnInventoryItemCompleted);
-    inventory->ItemSelected().Unsubscribe(this, &BolidInteractableController::OnItemSelected);
+    SetInventoryListening(*this, false);
     listening_ = false;
 }
 
@@ -98,34 +116,34 @@
 void BolidInteractableController::OnInventoryItemCompleted(IItem* item, glm::vec3 position) {
     // The edge itself counts as the strip: with the border at height 100, a drop at 100 goes back
     // and one at 101 goes onto the car. Without a border, height is not checked.
-    if (TopInventoryBorder && position.y <= TopInventoryBorder->Position().y) {
-        inventory->ReturnItem(item);
-        return;
-    }
+    const bool onStrip = TopInventoryBorder && position.y <= TopInventoryBorder->Position().y;
     // The wheel is looked for before the new one leaves the strip, so that a new wheel with
     // nowhere to go is not lost.
-    WheelController* wheel = NearestOldWheel(position);
+    WheelController* wheel = onStrip ? nullptr : NearestOldWheel(position);
     if (!wheel) {
-        engine::Log::Warning("BolidInteractableController: no old wheel left for wheel {0}",
-                             item->BaseId());
+        // Letting go over the strip is an ordinary way back; only a drop onto the car that finds
+        // no old wheel is worth a warning.
+        if (!onStrip) {
+            engine::Log::Warning("BolidInteractableController: no old wheel left for wheel {0}",
+                                 item->BaseId());
+        }
         inventory->ReturnItem(item);
         return;
     }
     inventory->RemoveItem(item);
-    if (grabItem) grabItem->Play();
+    library::BehaviourExtensions::PlayEffect(this, grabItem.Get());
     // The wheel came from this list, so the search finds it. Taking it out keeps the next drop
     // from choosing a wheel that is already new.
-    wheelControllers.erase(std::find_if(wheelControllers.begin(), wheelControllers.end(),
-                                        [wheel](const auto& ref) { return ref.Get() == wheel; }));
+    wheelControllers.erase(std::find(wheelControllers.begin(), wheelControllers.end(), wheel));
     wheel->OnClicked();
 }
 
 void BolidInteractableController::OnNeedGetItemFromInventory(int) {
-    if (grabItem) grabItem->Play();
+    library::BehaviourExtensions::PlayEffect(this, grabItem.Get());
 }
 
 void BolidInteractableController::OnPlayFinishAnimation() {
-    if (carLeave) carLeave->Play();
+    library::BehaviourExtensions::PlayEffect(this, carLeave.Get());
     if (!bolid) {
         RaycastInteractableController::OnPlayFinishAnimation();
         return;
@@ -154,18 +172,14 @@
         t += engine::Time::DeltaTime() * speed / distance;
         co_await engine::NextFrame();
     }
-    if (carAppear) carAppear->Stop();
-    if (carLeave) carLeave->Stop();
+    library::BehaviourExtensions::StopEffect(this, carAppear.Get());
+    library::BehaviourExtensions::StopEffect(this, carLeave.Get());
     if (onFinished) onFinished();
 }
 
 void BolidInteractableController::OnBolidAway() {
     StopAllRoutines();
-    for (const auto& wheel : wheelControllers) {
-        if (wheel)
-            wheel->NewWheelSetted.Unsubscribe(
-                this, &BolidInteractableController::OnNeedGetItemFromInventory);
-    }
+    SetWheelListening(*this, false);
 }
 
 }  // namespace game
